The example data file is run only as it is stored, in CP932 and up to its real end. The data reader also promises that the same text in UTF-8, with or without a byte-order mark, reads the same, and that a 0x1A byte ends the file. No example test holds a whole run to that promise, so a reading slip that shifts a question or changes a report line could go unnoticed. Please have the example tests check that these stored forms give the same log, questions and report as the file itself.

The opening comment sums up what the example tests cover: the file is CP932 with CRLF line ends, and a whole run over it completes. The test of the questions sets `o.data_file = k_example` and lets the run open that file. It therefore takes one route through the data reader, which is CP932 bytes up to the natural end of the file.

The reader's contract is wider than that. It takes a file as UTF-8 when the file starts with the byte-order mark, or when it holds bytes beyond ASCII and is valid UTF-8 as a whole. It promises that a UTF-8 line reads as the same line in CP932 would. It also treats a 0x1A byte as the end of the file. Reader unit tests probably cover these rules on short inputs, but that still has to be checked. A whole run is a stronger check, because each field of the example goes through the reader and any difference shows in what the engineer sees.

The simplest comparison uses the example as its own reference. One run reads the file as it is, and further runs read the same text stored differently. I do not want a second set of literal expectations for the UTF-8 runs, since they would have to be maintained beside the first set and would say nothing new. I also do not want a second example file on disk, because it could drift from the first. `cp932_to_utf8` makes the UTF-8 form from the bytes just read, and `run_options::data_bytes` hands it to the run without a temporary file.

The support code already has `run_data_bytes`, which gives the log, the prompts and the report file of a run. It keeps the log and the prompts in separate lists, so a question that moves between two log lines would leave both lists unchanged. It also writes the report into a temporary folder. `transcript_platform` keeps the log lines and the question marks in one sequence, so comparing `transcript` catches such a move. I compare `prompts` as well, because the transcript marks a question with `?` and does not hold its text. The in-memory `report` completes the comparison.

Both the test of the questions and the new comparison need the same set-up, so a small helper takes the platform and optional bytes and returns the `run_outcome`. Without bytes, `data_bytes` stays empty and the run opens `k_example` exactly as today. The helper can own the `run_state`, because these tests look only at the platform afterwards. The test of the questions still requires `run_status::completed`, and a failure there now prints `r.cause` too. `data_file` is set in both situations, so any message that names the file names the same one.

Two guards keep the comparison from passing emptily. First, the stored bytes must not be valid UTF-8. If they were, the reader would take the file itself as UTF-8, and the comparison would no longer cross the two encodings. Second, the reference run must complete with a report that is not empty, because two empty reports would also be equal.

As an example, take the character サ. In CP932 it is the bytes 0x83 0x54, and 0x83 cannot begin a UTF-8 sequence. In the converted text it is 0xE3 0x82 0xB5. Today the test of the questions passes only the stored form to the reader. Under the new lines the three-byte form goes through a whole run as well, and the result must be equal. For the end mark, I put 0x1A and the text `after the mark` behind the last line. The present tests never try this input, and the new one requires the same transcript, prompts and report as the plain file.

The mark with trailing text matters more than the mark alone, since it shows that whatever follows is ignored. Each form runs under `SCOPED_TRACE` with its name, so a failure says which way of storing the text went wrong. I leave out LF-only line ends, because the contract does not spell them out. The opening comment has to mention the new coverage, and the helper needs `<optional>` and `<utility>`.

@@ -1,8 +1,11 @@
-// The bundled example data file: it is a CP932 file with CRLF line ends and a
-// whole run over it completes.
+// The bundled example data file: it is a CP932 file with CRLF line ends, a
+// whole run over it completes, and the same text stored as UTF-8 or with an
+// end-of-file mark runs alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/run.h"
 #include "data/run_state.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const std::string k_example = KANMO_EXAMPLES "/KGA.DAT";
+
+// A whole run of the example on p: of the file itself, or of `bytes` in its
+// place when they are given.
+run_outcome run_example(platform& p, std::optional<std::string> bytes = std::nullopt) {
+    run_options o;
+    o.data_file = k_example;
+    o.data_bytes = std::move(bytes);
+    run_state st(p, o);
+    return run_calc(st);
+}
 
 TEST(Example, IsCp932WithCrlfLineEnds) {
     const std::string bytes = test::read_file(k_example);
@@ -61,10 +74,8 @@
 // dropped, added or moved to another stage shows here.
 TEST(Example, EveryQuestionInItsPlace) {
     test::transcript_platform p;
-    run_options o;
-    o.data_file = k_example;
-    run_state st(p, o);
-    ASSERT_EQ(run_calc(st).status, run_status::completed);
+    const run_outcome r = run_example(p);
+    ASSERT_EQ(r.status, run_status::completed) << r.cause;
     std::vector<std::string> questions;
     size_t lines = 0;
     std::string last;
@@ -104,5 +115,35 @@
     EXPECT_EQ(questions, want);
 }
 
+// The same text stored in other ways the reader takes: the log, the questions
+// among its lines and the report are those of the file itself.
+TEST(Example, RunsAlikeHoweverItIsStored) {
+    const std::string bytes = test::read_file(k_example);
+    const std::optional<std::string> utf8 = cp932_to_utf8(bytes);
+    ASSERT_TRUE(utf8.has_value());
+    // Otherwise the file itself would be read as UTF-8 too.
+    ASSERT_FALSE(is_valid_utf8(bytes));
+
+    test::transcript_platform want;
+    const run_outcome r = run_example(want);
+    ASSERT_EQ(r.status, run_status::completed) << r.cause;
+    ASSERT_FALSE(want.report.empty());
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"UTF-8", *utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + *utf8},
+        {"CP932 with an end-of-file mark", bytes + '\x1A' + "after the mark\r\n"},
+    };
+    for (const auto& [name, stored] : forms) {
+        SCOPED_TRACE(name);
+        test::transcript_platform got;
+        const run_outcome g = run_example(got, stored);
+        EXPECT_EQ(g.status, run_status::completed) << g.cause;
+        EXPECT_EQ(got.transcript, want.transcript);
+        EXPECT_EQ(got.prompts, want.prompts);
+        EXPECT_EQ(got.report, want.report);
+    }
+}
+
 }  // namespace
 }  // namespace kanmo
